The iteration options dialog tests only check for unused prepared answers in TearDown. When a test opens the dialog more than once, an answer that one dialog does not take goes to the next dialog. The failure then shows up against the wrong record or the wrong case. Each options command should be checked on its own for unused answers, and none should carry over to the next command. Cancel is also untested after a keyword choice. Please pin that the stored keywords stay, and that the next dialog opens on them.

Prepared answers live in one static queue of StDialogHandler, and each DoDialog takes the answer at the front. These tests fill the queue, send the editor 'Optn' and compare Record() with a string. The only check that the queue was used up is the EXPECT_EQ on CountPreparedAnswers in TearDown. For a test with a single command that is late but still clear. For a test with several commands it is too late, because the leftovers have already reached another dialog by then.

The Cancel test shows the problem best. Suppose its first 'Optn' opens no dialog. The 'Cncl' answer stays in the queue, and Record() still gives "Sample||Stained|batch", which is exactly what the test expects after a Cancel, so that line passes. The test then queues 'Okay' behind the old answer, which makes two. If the second command does open a dialog, it takes 'Cncl', the record stays "Sample||Stained|batch", and the comparison with "*IterateByNth*|1|Stained|batch" fails. The report blames the OK step, although the Cancel step is the one that went wrong, and TearDown adds only that one answer remains.

The loop over cases has the same weakness. An act that the first case leaves behind would run in the second case's dialog, and its expectations would be reported under the second case. The record is then compared with the second c.record, although the second act has not run at all. The reader gets a failure that names the wrong case.

I therefore want the check to sit next to the command. A fixture method, RunOptions, sends 'Optn', reads CountPreparedAnswers, clears the queue and returns the count. Each caller writes EXPECT_EQ(RunOptions(), 0). In the example above, the first call returns 1 and fails on its own line. The queue is empty afterwards, so the second dialog takes 'Okay' and is compared fairly with the record expected for OK.

Returning the count is better than putting the EXPECT_EQ inside the method. With the check inside, every failure would point at the same line of the fixture, and I would need a trace to find the command. With the count returned, the failure names the line in the test. I mark the method [[nodiscard]] so that a caller cannot drop the count by accident. I use EXPECT_EQ and not ASSERT_EQ at the call sites, because after the clear there is no reason to skip the following case or step.

The other direction needs nothing new. A dialog that asks for more answers than were prepared throws while SetRequireAnswers is on, so a test cannot silently hang or go on. In that situation the queue is empty anyway, and the exception passes through RunOptions as it passes through the plain command today.

The check in TearDown stays, but its meaning becomes narrower. Once RunOptions clears the queue, a count above zero at the end can only come from answers queued after the last command, or from a command that did not return normally. The present comment there speaks of a dialog that took fewer rounds than planned, which RunOptions now reports, so the comment has to change with it. The order of check and clear in TearDown remains right.

While looking at the Cancel step I also notice what it does not cover. Its record has an empty discriminator, and its dialog gets a single answer that ends it at once. A keyword choice is different: the dialog has to handle 'Disc' and stay open before Cancel arrives. If that handling wrote to the layout straight away, the existing Cancel check would not see it. This is a natural two-dialog test, and it relies on each dialog taking only its own answers.

The new test starts with "$DATE" as the iterator and "TUBE" as the discriminator. The first dialog chooses PANEL, sees the caption "PANEL+TUBE" and is cancelled. The record must still be "$DATE|TUBE||single", whereas a choice stored too early would give "$DATE|PANEL+TUBE||single". The caption check before Cancel matters, because without it a choice that had no effect would pass as a kept record.

The second dialog then has to open with the caption "TUBE", with TUBE marked in the menu and PANEL not marked. That catches a choice that survives in the menu although the record is clean. OK without a change must leave "$DATE|TUBE||single" once more. I expect the program to satisfy this, since the dialog is probably built afresh from the layout on each command. The expected strings of the existing tests stay as they are, so those tests become stricter only about when the queue must be empty.

@@ -50,9 +50,20 @@
         // Iterate dereferences the view without a check, so a null one has to stop the test here.
         ASSERT_NE(view, nullptr);
     }
+    // Sends 'Optn' for one dialog and gives the number of prepared answers it did not take, which
+    // should be 0. What is left is cleared here: the next dialog of the same test would take it,
+    // and the failure would then be reported against the wrong record.
+    [[nodiscard]] SInt32 RunOptions()
+    {
+        editor->ObeyCommand('Optn', nullptr);
+        const SInt32 left = StDialogHandler::CountPreparedAnswers();
+        StDialogHandler::ClearPreparedAnswers();
+        return left;
+    }
     void TearDown() override
     {
-        // A count above zero means that a dialog took fewer rounds than the test planned. The
+        // RunOptions reports and clears what its dialog leaves, so a count above zero here means
+        // answers queued after the last command, or a command that did not return normally. The
         // check comes before the clear, which would hide that.
         EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
         StDialogHandler::ClearPreparedAnswers();
@@ -147,7 +158,7 @@
             EXPECT_TRUE(d.WriteImagePNG(shot.c_str()));
         },
         'Okay'));
-    editor->ObeyCommand('Optn', nullptr);
+    EXPECT_EQ(RunOptions(), 0);
     EXPECT_EQ(Record(), "$DATE|PANEL+TUBE|All Samples|batch");
 }
 
@@ -173,13 +184,15 @@
             Choose(d, 'Grop', "Current Group");
         },
         'Cncl'));
-    editor->ObeyCommand('Optn', nullptr);
+    // An unchanged record alone would also fit a dialog that never opened; the count rules that
+    // out.
+    EXPECT_EQ(RunOptions(), 0);
     EXPECT_EQ(Record(), "Sample||Stained|batch");
 
     // A bare message answers without touching a control. The result shows that N is kept in the
     // discriminator field, here as "1".
     StDialogHandler::PrepareAnswer('Okay');
-    editor->ObeyCommand('Optn', nullptr);
+    EXPECT_EQ(RunOptions(), 0);
     EXPECT_EQ(Record(), "*IterateByNth*|1|Stained|batch");
 }
 
@@ -213,7 +226,7 @@
                 c.act(d);
             },
             'Okay'));
-        editor->ObeyCommand('Optn', nullptr);
+        EXPECT_EQ(RunOptions(), 0);
         EXPECT_EQ(Record(), c.record);
     }
 }
@@ -232,7 +245,30 @@
         },
         'Disc'));
     StDialogHandler::PrepareAnswer(Act([](LWindow& d) { EXPECT_EQ(Caption(d), ""); }, 'Okay'));
-    editor->ObeyCommand('Optn', nullptr);
+    EXPECT_EQ(RunOptions(), 0);
     // Without keywords the discriminator is empty, but the iterator stays.
     EXPECT_EQ(Record(), "$DATE|||single");
 }
+
+// A keyword chosen before Cancel goes with the dialog: the record keeps its
+// keywords, and the next dialog opens on them.
+TEST_F(LayoutOptionsDlogTest, CancelDropsAKeywordChoice)
+{
+    Iterate("$DATE", "TUBE", "", false);
+    // The dialog handles the choice and stays open, so Cancel comes when the caption has changed.
+    StDialogHandler::PrepareAnswer(Act([](LWindow& d) { Choose(d, 'Disc', "PANEL"); }, 'Disc'));
+    StDialogHandler::PrepareAnswer(Act([](LWindow& d) { EXPECT_EQ(Caption(d), "PANEL+TUBE"); }, 'Cncl'));
+    EXPECT_EQ(RunOptions(), 0);
+    EXPECT_EQ(Record(), "$DATE|TUBE||single");
+
+    StDialogHandler::PrepareAnswer(Act(
+        [](LWindow& d) {
+            EXPECT_EQ(Caption(d), "TUBE");
+            SMenuUtility* menu = dynamic_cast<SPopupMenu*>(d.FindPaneByID('Disc'))->GetMenuUtility();
+            EXPECT_TRUE(menu->IsItemChecked(menu->Find(SString("TUBE"))));
+            EXPECT_FALSE(menu->IsItemChecked(menu->Find(SString("PANEL"))));
+        },
+        'Okay'));
+    EXPECT_EQ(RunOptions(), 0);
+    EXPECT_EQ(Record(), "$DATE|TUBE||single");
+}
